The table creator's database tests never build a primary key or an index over more than one column, and the keyword-name case reads just the first column of each index from the catalog. A lost, extra or swapped index column could therefore go unnoticed. Please cover keys and indexes over several columns, including column order and the uniqueness they enforce. In the orders, keyword-name and hostile-name cases, check the table's complete set of indexes on the server. Also cover an index that fails after an earlier one has succeeded: the earlier one must stay, and later ones must not appear.

The weakness is in how the tests look at indexes once the server has them. The keyword-name test does it with the `indexType` query, which joins `pg_attribute` on `a.attnum = i.indkey[0]`. It therefore returns the table column number of the first key column of one named index and ignores whatever follows.

For the tables built today that is only just enough. The index `user` on `amount` gives "3" and `select_ser` on `Amount` gives "2", as the two checks expect. But if the creator wrote `user` over `amount` and `Amount`, `indkey` would be "3 2", its first element would still be 3, and the check would still pass. The query says nothing about uniqueness either, and an additional index on the same table would go unnoticed because each lookup asks for one name.

The second gap is in the input. Every table in these tests has at most one key column, and every index names one column. `TTableInfo` describes `IndexColumns` as column names joined by ",", so a list of several columns is ordinary input for the creator. The path that splits the list and writes the columns in order probably has no coverage against a live server here.

I want one way of asking the server what indexes a table has, strict enough that each caller can compare the whole answer. The fixture gets `Indexes`, which takes a table name and returns a single string. Each index contributes its name, the word "primary", "unique" or "plain", and the text of `indkey`, which lists all its column numbers in key order. The entries are sorted by name and joined by ", ".

With that, the keyword-name table has to read "pk_ser primary 1, select_ser plain 2, user plain 3". The imagined wrong index over both columns would read "user plain 3 2" and fail. The two old facts, column 3 for `user` and column 2 for `select_ser`, are still asserted, and the key index and the absence of any other index come with them.

I considered checking through the dictionary instead, since its `IndexColumns` also joins the names with ",". Its description promises no order for those columns, though, and a mistake in the dictionary could hide one in the creator. Comparing `IndexSqlList` text for several columns would tie the tests to separators and spacing that do not matter to the server. The catalog is the authority on what was really created, so I read it directly.

Returning a string rather than a vector lets the helper go through `Query`, which already binds the schema as $1 and gives "" when there is nothing to report. `string_agg` over no rows is NULL, and `Value` returns NULL as empty text, so a table without indexes also reads as "". The table name travels as $2, never inside the SQL text, so the helper is safe for the hostile-name table too.

The new test for several columns uses a table `lines` with the key columns `order_id` and `line_no`, followed by `sku` and `batch`. The two indexes take the same pair in opposite orders: `by_batch` takes "batch,sku" and `u_sku` takes "sku,batch". The expected answer is "by_batch_lines plain 4 3, pk_lines primary 1 2, u_sku_lines unique 3 4". A creator that sorted the columns into table order would turn 4 3 into 3 4 and be caught.

I keep both indexes clear of the key columns on purpose. The orders test has an index that repeats the primary key, and the creator writes no statement for it. How that rule treats an index overlapping part of a longer key is a separate question that would still have to be checked, so this test should not rest on it.

The same test inserts rows as well, because enforced uniqueness is what a user of the table notices. The first three rows repeat single values, such as `order_id` 1 and `sku` 'a', but no complete pair, so they must be accepted. Then (1, 2, 'c', 3) repeats a key pair and (3, 1, 'a', 2) repeats a `sku` and `batch` pair, and each must raise `EPgError`. If the key covered only `order_id`, the first insert would already fail. I also read both key columns back through the dictionary as key and not null, and check that `sku` is not reported as a key.

For the orders table the complete list is "idx_orders plain 2, pk_orders primary 1, u_code_orders unique 3". There it closes a small hole: `pk_dup` is meant to produce nothing, and now the server confirms that no such index exists. The hostile-name table gets the same treatment, so the odd index name and the constraint name are tied to columns 2 and 1 in the catalog, instead of the constraint being checked by name alone and the index only through the dictionary.

The failure case needs its own table. `TTableCreator` documents that indexes run in order after CREATE TABLE and that statements after a failure are not run, and the executor keeps the statements before the failing one. I put a good index `first` ahead of `bad`, which names `missing` as its second column, and a good index `last` after it. The expected remains are "first_halfway plain 2, pk_halfway primary 1". If a rollback removed the earlier work, `first_halfway` would be absent; if the run went on past the error, `last_halfway` would appear.

Two details about names matter. The schema name is built from the test name and the process id, and PostgreSQL cuts identifiers at 63 bytes, so I keep the new test names short enough for the schema to stay whole. The sort runs on `relname`, and the expected names in each table start with different letters, so their order is easy to see in the expected strings.

What remains is comments. The file's opening description should mention keys and indexes over several columns, and the remark about `select_ser` should speak of a check, because the query that looked up that one name goes away. The existing checks on generated SQL, constraint names and error types stay as they are, and nothing here asks the program itself to behave differently.

@@ -4,8 +4,9 @@
  * dictionary and an SQL executor, and creates a fresh schema for each test. Each test fills a
  * TTableInfo with columns, keys, defaults and indexes, hands it to the creator with SetTableInfo
  * and calls CreateTable. It then checks the generated SQL, the dictionary's view and the system
- * catalogs. Further cases cover defaults, keyword and hostile names, and failures part way
- * through; the last feeds TTableCreateHelper's inferred types into a creator.
+ * catalogs. Further cases cover keys and indexes over several columns, defaults, keyword and
+ * hostile names, and failures part way through; the last feeds TTableCreateHelper's inferred
+ * types into a creator.
  */
 #include "ddl/DdlTestSupport.h"
 #include "ddl/PostgresTableCreator.h"
@@ -81,6 +82,21 @@
         const auto result = Pg().ExecParams(sql, params);
         return result.RowCount() > 0 ? result.Value(0, 0) : "";
     }
+    /// All indexes of a table as the server holds them, in name order and joined by ", "; "" when
+    /// it has none. Each is given as its name, its kind ("primary", "unique" or "plain") and the
+    /// table column numbers of its key in key order, such as "by_batch_lines plain 4 3".
+    std::string Indexes(const std::string& table) {
+        // indkey lists every column of the index, so a lost, extra or swapped column changes the
+        // text.
+        return Query("SELECT string_agg(c.relname::text || CASE WHEN i.indisprimary THEN ' primary ' "
+                     "WHEN i.indisunique THEN ' unique ' ELSE ' plain ' END || i.indkey::text, "
+                     "', ' ORDER BY c.relname) "
+                     "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                     "JOIN pg_class t ON t.oid = i.indrelid "
+                     "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                     "WHERE n.nspname = $1 AND t.relname = $2",
+                     {table});
+    }
 
     // Built with the fixture before SetUp and destroyed after TearDown, so every test here runs
     // with no default text type.
@@ -129,6 +145,37 @@
     EXPECT_EQ(Query("SELECT conname FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
                     "WHERE n.nspname = $1 AND c.contype = 'p'"),
               "pk_orders");
+    // The server has these three and no index for pk_dup.
+    EXPECT_EQ(Indexes("orders"), "idx_orders plain 2, pk_orders primary 1, u_code_orders unique 3");
+}
+
+TEST_F(TableCreatorDbTest, KeysAndIndexesOverSeveralColumns) {
+    TTableInfo table = NewTable("lines");
+    AddColumn(table, "order_id", "integer", true);
+    AddColumn(table, "line_no", "integer", true);
+    AddColumn(table, "sku", "text");
+    AddColumn(table, "batch", "integer");
+    // The same two columns in opposite orders, so an index written in table order shows.
+    AddIndex(table, "by_batch", "batch,sku", false);
+    AddIndex(table, "u_sku", "sku,batch", true);
+    Creator->SetTableInfo(&table);
+    ASSERT_TRUE(Creator->CreateTable());
+    EXPECT_EQ(Indexes("lines"), "by_batch_lines plain 4 3, pk_lines primary 1 2, u_sku_lines unique 3 4");
+
+    const TTableInfo read = Dictionary->GetTableInfo(Schema, "lines");
+    for (const char* key : {"order_id", "line_no"}) {
+        EXPECT_EQ(read.PrimaryKeys.Value(key), "-1") << key;
+        EXPECT_EQ(read.NotNulls.Value(key), "-1") << key;
+    }
+    EXPECT_NE(read.PrimaryKeys.Value("sku"), "-1");
+
+    const std::string insert = "INSERT INTO " + Pg().QuoteIdentifier(Schema) +
+                               ".\"lines\" (order_id, line_no, sku, batch) VALUES ";
+    // Single values repeat here but no pair does, so all three rows are accepted.
+    Pg().Exec(insert + "(1, 1, 'a', 1), (1, 2, 'a', 2), (2, 1, 'b', 1)");
+    // The first row repeats a key pair, the second a pair of the unique index.
+    EXPECT_THROW(Pg().Exec(insert + "(1, 2, 'c', 3)"), EPgError);
+    EXPECT_THROW(Pg().Exec(insert + "(3, 1, 'a', 2)"), EPgError);
 }
 
 TEST_F(TableCreatorDbTest, DefaultsAreValuesOrNow) {
@@ -168,21 +215,14 @@
     AddColumn(table, "At", "TIMESTAMP", false, "2020-01-01 10:00");
     AddIndex(table, "user", "amount", false);
     // "Select" does not end with "ser", so it becomes the lowercase "select_ser" that the catalog
-    // query below looks up.
+    // check below expects.
     AddIndex(table, "Select", "Amount", false);
     Creator->SetTableInfo(&table);
     ASSERT_TRUE(Creator->CreateTable());
-    // Gives the table column number of the named index's first key column; with id, Amount,
-    // amount, At the numbers run 1 to 4.
-    const std::string indexType =
-        "SELECT a.attnum::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-        "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a ON a.attrelid = i.indrelid "
-        "AND a.attnum = i.indkey[0] WHERE n.nspname = $1 AND c.relname = $2";
-    // Each index lands on the column made from the source column it names (by position).
-    EXPECT_EQ(Query(indexType, {"user"}), "3");
-    // Amount is column 2 and carries the Select index, while amount, column 3, carries the user
-    // index.
-    EXPECT_EQ(Query(indexType, {"select_ser"}), "2");
+    // Each index lands on the column made from the source column it names (by position). With id,
+    // Amount, amount, At the numbers run 1 to 4: Amount, column 2, carries the Select index and
+    // amount, column 3, the user index.
+    EXPECT_EQ(Indexes("ser"), "pk_ser primary 1, select_ser plain 2, user plain 3");
 
     const std::string fullName = Pg().QuoteIdentifier(Schema) + ".\"ser\"";
     Pg().Exec("INSERT INTO " + fullName + " (id) VALUES (1)");
@@ -215,6 +255,8 @@
     EXPECT_EQ(Query("SELECT conname FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
                     "WHERE n.nspname = $1 AND c.contype = 'p'"),
               "pk_x\";droptabley;__");
+    // Under those names the index is on the second column and the key on the first.
+    EXPECT_EQ(Indexes(tableName), "i;x_x\";droptabley;-- plain 2, pk_x\";droptabley;__ primary 1");
 }
 
 TEST_F(TableCreatorDbTest, FailingIndexKeepsTheTableAndStopsLaterIndexes) {
@@ -235,6 +277,22 @@
     // failed. The table has no key, so no key index is expected either.
     EXPECT_EQ(Dictionary->GetFieldNames(Schema, "partial"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Query("SELECT count(*) FROM pg_indexes WHERE schemaname = $1"), "0");
+}
+
+TEST_F(TableCreatorDbTest, IndexesBeforeTheFailingOneStay) {
+    TTableInfo table = NewTable("halfway");
+    AddColumn(table, "a", "integer", true);
+    AddColumn(table, "b", "text");
+    // bad has one good column and one that does not exist; it stands between two good indexes.
+    AddIndex(table, "first", "b", false);
+    AddIndex(table, "bad", "b,missing", false);
+    AddIndex(table, "last", "b", true);
+    Creator->SetTableInfo(&table);
+    EXPECT_THROW(Creator->CreateTable(), EPgError);
+    // The key and the index made before the failure remain; bad left nothing behind and last was
+    // not run.
+    EXPECT_EQ(Indexes("halfway"), "first_halfway plain 2, pk_halfway primary 1");
+    EXPECT_EQ(Dictionary->GetFieldNames(Schema, "halfway"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TableCreatorDbTest, FailingCreateTableRunsNoIndex) {
